The fixture's Wide image changes colour from left to right only, and Green is a single colour. A view that draws either of them upside down therefore gives the same pixels as a correct one.

Please add coverage for the vertical axis with an image whose top and bottom halves differ. It should check:
- aspect fit of an image taller than its frame
- the middle-centred aspect fill crop
- the centred mode overflowing above and below
- a vertical flip

The fit and the flip should also be checked in drawn pixels. Existing checks stay as they are.

The fixture writes two images in SetUp. Wide is 200 x 100, and the colour of each texel depends on `x < 100` alone, so all the texels in one column are the same. Green is 8 x 8 in one colour. Both images look the same when they are turned upside down, so a pixel read from a view that shows one of them says nothing about the direction of v.

That matters because the two vertical directions are opposed here: v runs up the image while y runs down the screen. A mistake in that conversion is easy to make, and with these images it would leave the pixels unchanged. A concrete case is a Wide view at (0, 0, 50, 100), read at (25, 25) and (25, 75). Drawn correctly it gives one colour at both points, and drawn upside down it gives that same colour at both points again.

The smallest remedy is an image split the other way. I add Tall, 100 x 200, with a red top half and a blue bottom half. PutPngPixels takes the top row first, so the rows with `y < 100` are the red ones. In the same 50 x 100 frame an upright Tall view should give red at (25, 25) and blue at (25, 75), and a vertically mirrored one should give the two colours exchanged.

The size is chosen to keep the padding that the other numbers rely on. Neither side is a power of two, so the image lies in a 128 x 256 texture. Its far edges are at u = 100 / 128 and v = 200 / 256, both 0.78125, the same fractions as for Wide. If vertical mirroring started from the texture's edge at 1 and not from the image's own edge, the check on v would therefore notice. An image of 128 x 256 would fill its texture and hide that mistake.

I could copy the pixel loop in SetUp and change its condition, but the two loops would differ only in their bounds and one comparison. I prefer one helper, PutHalves, with a `stacked` parameter that picks the axis of the split. With `stacked` false and 200 x 100 it evaluates `x < 100`, so Wide keeps exactly the bytes it has now. I also considered splitting Wide into four colours, but existing expectations read its left half as pure red and its right half as pure blue, so a second image is the safer choice.

For aspect fit, the scale is the smaller of 100 / 100 and 100 / 200. Tall is then drawn 50 x 100 and centred at x = (100 - 50) / 2 = 25, which gives the quad (25, 0, 50, 100). Pixel (10, 50) lies in the left bar and stays black. Pixels (50, 25) and (50, 75) lie well inside the red and the blue half, away from the filtered seam at y = 50, so a tolerance of 0 is reasonable. This case also establishes that an image without a flip is upright.

For the middle-centred fill, the larger scale is 1, so the quad equals the 100 x 100 frame and the crop falls on rows. It runs from texel 50 to texel 150, which means v starts at 50 / 256 and spans 100 / 256. The crop is symmetric, so it doesn't depend on which end v starts from. In Center mode the image keeps its own size, and y = (100 - 200) / 2 = -50 gives the quad (0, -50, 100, 200). I read only vertices in this test, because its views overlap on the root and pixels would depend on which one is on top.

The horizontal flip is already checked through its texture coordinates, with a width of -200 / 256. The vertical counterpart should start at v = 200 / 256 and have a height of -200 / 256. I set the flip before the view joins the root, because the header says that a flip takes effect from the next build. I also draw this view, since negative coordinates alone don't show which half ends up on top: blue has to be at (25, 25) and red at (25, 75).

AspectFillTopCenter and AspectFillBottomCenter could use the same image. I leave them out because the header gives only their names and not which rows they keep, so that should be confirmed in the placement code before a test fixes it. The four cases here follow from the arithmetic and from the behaviour already pinned on the horizontal axis.

Nothing outside the tests has to change. The added image costs one more small png per test that uses this fixture, which is probably negligible next to creating a GL context. The fit and the flip get tests of their own, so that each is drawn as the root's only child and a failure names the behaviour that broke.

@@ -42,18 +42,12 @@
             return;
         }
         // 200 x 100: the left half red, the right half blue.
-        std::vector<unsigned char> pixels;
-        for (unsigned y = 0; y < 100; ++y) {
-            for (unsigned x = 0; x < 200; ++x) {
-                const bool left = x < 100;
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(left ? 255 : 0), 0,
-                                             static_cast<unsigned char>(left ? 0 : 255), 255});
-            }
-        }
         // 200 x 100 isn't a power of two, so the image lies in a 256 x 128 texture and its far
         // edges are at u = 200 / 256 and v = 100 / 128, both 0.78125. The tests below count on
         // this padding.
-        PutPngPixels("Images/Wide.png", 200, 100, pixels);
+        PutHalves("Images/Wide.png", 200, 100, false);
+        // 100 x 200: the top half red, the bottom half blue, padded alike in a 128 x 256 texture.
+        PutHalves("Images/Tall.png", 100, 200, true);
         PutPng("Images/Green.png", 8, 8, oztest::Rgba(0, 255, 0));
         mpRoot = MakeRoot();
     }
@@ -80,6 +74,21 @@
         return OZRect(v[1].u, v[1].v, v[2].u - v[1].u, v[2].v - v[1].v);
     }
 
+    /// Writes an opaque image of a red and a blue half: left and right, or top and bottom when
+    /// `stacked`.
+    void PutHalves(const std::string& relative, unsigned width, unsigned height, bool stacked)
+    {
+        std::vector<unsigned char> pixels;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const bool first = stacked ? y < height / 2 : x < width / 2;
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(first ? 255 : 0), 0,
+                                             static_cast<unsigned char>(first ? 0 : 255), 255});
+            }
+        }
+        PutPngPixels(relative, width, height, pixels);
+    }
+
     OZView* mpRoot = nullptr;
 };
 
@@ -98,6 +107,20 @@
     EXPECT_TRUE(NearRGB(Pixel(25, 30), RGBA8{255, 0, 0, 0}, 0));
     EXPECT_TRUE(NearRGB(Pixel(75, 70), RGBA8{0, 0, 255, 0}, 0));
     EXPECT_TRUE(NearRGB(Pixel(75, 80), RGBA8{0, 0, 0, 0}, 0));
+}
+
+// On the other axis the image is drawn 50 x 100 and centred at x = (100 - 50) / 2 = 25. Red above
+// blue shows that it is upright.
+TEST_F(OZImageViewTest, AspectFitPillarboxesATallImage)
+{
+    OZImageView* view = Add(new OZImageView(OZRect(0, 0, 100, 100), "Tall"));
+    view->SetContentMode(OZView::AspectFit);
+    view->SetFrame(OZRect(0, 0, 100, 100));
+    EXPECT_EQ(QuadOf(view), OZRect(25, 0, 50, 100));
+    DrawUI(mpRoot);
+    EXPECT_TRUE(NearRGB(Pixel(10, 50), RGBA8{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(50, 25), RGBA8{255, 0, 0, 0}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(50, 75), RGBA8{0, 0, 255, 0}, 0));
 }
 
 TEST_F(OZImageViewTest, ContentModesPlaceAndCropTheImage)
@@ -133,6 +156,18 @@
     fit->SetFrame(OZRect(10, 10, 100, 100));
     // The frame becomes the drawn image.
     EXPECT_EQ(fit->GetFrame(), OZRect(10, 35, 100, 50));
+
+    // A tall image is cropped by rows, here 50 to 150 of its 200 texels (of 256).
+    OZImageView* tall = Add(new OZImageView(OZRect(0, 0, 100, 100), "Tall"));
+    tall->SetContentMode(OZView::AspectFillMiddleCenter);
+    tall->SetFrame(OZRect(0, 0, 100, 100));
+    EXPECT_EQ(QuadOf(tall), OZRect(0, 0, 100, 100));
+    EXPECT_FLOAT_EQ(UVOf(tall).y, 50.0f / 256.0f);
+    EXPECT_FLOAT_EQ(UVOf(tall).height, 100.0f / 256.0f);
+    // Center lets it stick out 50 units above and below the frame.
+    tall->SetContentMode(OZView::Center);
+    tall->SetFrame(OZRect(0, 0, 100, 100));
+    EXPECT_EQ(QuadOf(tall), OZRect(0, -50, 100, 200));
 }
 
 TEST_F(OZImageViewTest, TilesRepeatTheImageAndSwitchClampingOff)
@@ -163,6 +198,20 @@
     const OZRect uv = UVOf(flipped);
     EXPECT_FLOAT_EQ(uv.x, 200.0f / 256.0f);
     EXPECT_FLOAT_EQ(uv.width, -200.0f / 256.0f);
+}
+
+// Mirroring starts at the image's top edge, v = 0.78125, and runs back to 0, so the blue bottom
+// half is drawn above the red one.
+TEST_F(OZImageViewTest, AVerticalFlipTurnsTheImageUpsideDown)
+{
+    OZImageView* view = new OZImageView(OZRect(0, 0, 50, 100), "Tall");
+    view->SetFlip(1.0f, -1.0f);
+    Add(view);
+    EXPECT_FLOAT_EQ(UVOf(view).y, 200.0f / 256.0f);
+    EXPECT_FLOAT_EQ(UVOf(view).height, -200.0f / 256.0f);
+    DrawUI(mpRoot);
+    EXPECT_TRUE(NearRGB(Pixel(25, 25), RGBA8{0, 0, 255, 0}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(25, 75), RGBA8{255, 0, 0, 0}, 0));
 }
 
 TEST_F(OZImageViewTest, ARoundedCornerIsTransparent)
